On Linux, update fetches always connect straight to the server in the URL. On a network where only a proxy leads out, the manifest and the installer cannot be fetched, even though the user's environment names that proxy. Please honour `https_proxy` and `http_proxy`, along with `no_proxy`, in lower or upper case, choosing by the scheme of the requested URL. Fetches from `localhost` and `127.0.0.1` should stay direct. A proxy value we cannot use should fail with `HTTP_OPEN_FAILED`, and a proxy that refuses the tunnel should show its HTTP status in the error.

`fetch_url` splits the URL, builds an `SSLClient` or a `ClientImpl` from `parts.host` and `parts.port`, sets redirects, timeouts and keep-alive, and then calls `Get`. Nothing in that setup gives the client a proxy, and cpp-httplib does not, as far as I know, read the proxy variables from the environment by itself. Every connection therefore goes straight to the host in the URL. Where a firewall only lets the proxy out, that connection fails, `status` stays 0, and the user gets `HTTP_ERROR` with a detail of the form "HTTP 0 (cause)". The updater fetches both the manifest and the installer through this function, so neither can arrive.

The library already has what is needed. `set_proxy` on `ClientImpl` takes a host and a port, and `SSLClient` inherits it, so one call after the timeouts serves both clients. The missing part is deciding which proxy applies. I take that from the environment because `fetch_url` has no parameter for a proxy, and adding one would force a change to the declaration and its callers. The variables are also where Linux users already keep this setting. The Windows side uses the platform's defaults, so following the Linux convention here is the closest equivalent.

The scheme of the requested URL selects the variable: `parts.secure` leads to `https_proxy`, otherwise to `http_proxy`. For each name I try the lower-case form first and then the upper-case one, and treat an empty value as unset. With neither set, the proxy host stays empty, `set_proxy` is not called, and the client is set up exactly as it is now.

Proxy values come in two common spellings, with and without a scheme. I prepend `http://` when there is no `://` and then reuse `split_url`, which already rejects an empty host or a bad port. For example, take `https_proxy` set to `proxy:3128` and an https manifest URL. Today the value is ignored and the client connects to the manifest's host directly. With the change, the value becomes `http://proxy:3128`, which splits into host `proxy` and port 3128, and the client goes through that proxy. A value without a port gets 80, the default that `split_url` uses for http.

Some values cannot be honoured. The library speaks plain HTTP to a proxy, so a `socks5://` or `https://` value would be misread if I only kept its host and port. A value containing a login needs its percent-encoding decoded before use, and I do not want to send a wrong password quietly, so I refuse any value containing an `@`. The alternative is to ignore such values and connect directly, but that disregards a setting the user made on purpose and ends in an unexplained timeout on a closed network. Failing early with `HTTP_OPEN_FAILED` and "invalid proxy URL" says what to fix. The cost is that a machine with such a value and a working direct route now gets an error until the variable is corrected or the host is excluded.

`no_proxy` is the way to exclude hosts, so it has to work from the start. It is a comma-separated list in which an entry covers the host of that name and any host below it, a leading dot makes no difference, and `*` covers everything. A bare suffix comparison would be wrong here, because the entry `lan` would also match a host called `wlan`. Putting a dot before both sides avoids that. With the list ` .lan , intranet`, the first entry is trimmed to `lan` and compared as `.lan`, so `files.lan` matches while `wlan` does not. The comparison is case-sensitive, and an entry with a port matches no ordinary host name; I accept both limits for now.

`localhost` and `127.0.0.1` skip the proxy without needing an entry. A remote proxy would resolve these to itself, so sending them there can never reach the local server the caller means. It also keeps any test that runs a server on the loopback address independent of the variables on the machine that runs it.

A proxy adds one failure that the checks after `Get` do not describe well. For https the client first asks the proxy for a tunnel, and the proxy may answer 407 or 403. From what I know of the library, that answer comes back in the `Result` without `on_response` being called, so `status` is still 0 and the user would read a "HTTP 0" detail. I therefore copy `result->status` when `status` is 0 and the result holds a status of 400 or more, which turns a 407 into "HTTP 407". I limit it to 400 and above so that a lower status that bypasses the callback keeps the outcome it has today.

Redirects deserve one remark. The library probably copies the proxy setting to the client it creates for a redirect to another host, so `no_proxy` is judged against the first host only. Re-evaluating it for each hop would mean following redirects by hand, which is too much for this change.

Tests should pin down a proxied http fetch, the same fetch with the host listed in `no_proxy`, the `lan` and `wlan` pair, and a `socks5://` value giving `HTTP_OPEN_FAILED`. A small local proxy that answers CONNECT with 407 should produce "HTTP 407". The target in these cases must have a name other than `localhost`, or the proxy is skipped. The tests also have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Performs a blocking GET with cpp-httplib and reduces its outcome to true or a FetchError. The
- * URL picks a TLS or a plain client, then two callbacks run during Get: one records the status and
- * length, the other passes on the body. They share status and sink_refused with the checks after
- * Get, which decide the result.
+ * URL picks a TLS or a plain client and the environment may name a proxy for it, then two
+ * callbacks run during Get: one records the status and length, the other passes on the body. They
+ * share status and sink_refused with the checks after Get, which decide the result.
  */
 #include "shell/platform/fetch_url.h"
 #include "shell/platform/url_parts.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vantri::updater {
@@ -28,6 +30,52 @@
     return value;
 }
 
+// The first of the two environment variables that is set and not empty, "" when neither is.
+std::string env_value(const char* name, const char* fallback) {
+    for (const char* candidate : {name, fallback}) {
+        const char* value = std::getenv(candidate);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether the host is reached directly: this machine, or a host covered by the comma-separated
+// no_proxy. An entry covers its own name and all names below it; "*" covers every host.
+bool bypasses_proxy(const std::string& host) {
+    if (host == "localhost" || host == "127.0.0.1") return true;
+    const std::string list = env_value("no_proxy", "NO_PROXY");
+    // The dot in front of both sides keeps "lan" from covering "wlan".
+    const std::string dotted = "." + host;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        entry.erase(0, entry.find_first_not_of(" ."));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        if (entry == "*") return true;
+        entry.insert(0, ".");
+        if (dotted.size() >= entry.size() &&
+            dotted.compare(dotted.size() - entry.size(), std::string::npos, entry) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills proxy from the environment; its host stays empty when the target is reached directly.
+// False when the variable holds a value that cannot be used.
+bool find_proxy(const UrlParts& target, UrlParts& proxy) {
+    std::string value = target.secure ? env_value("https_proxy", "HTTPS_PROXY")
+                                      : env_value("http_proxy", "HTTP_PROXY");
+    if (value.empty() || bypasses_proxy(target.host)) return true;
+    if (value.find("://") == std::string::npos) value.insert(0, "http://");
+    // The client speaks plain HTTP to a proxy, and a login in the URL is not supported.
+    if (value.compare(0, 7, "http://") != 0 || value.find('@') != std::string::npos) return false;
+    return split_url(value, proxy);
+}
+
 }  // namespace
 
 bool fetch_url(const std::string& url, std::string& body, FetchError& error, std::int64_t* length,
@@ -35,6 +83,11 @@
     UrlParts parts;
     if (!split_url(url, parts)) {
         error = {"HTTP_OPEN_FAILED", "invalid URL"};
+        return false;
+    }
+    UrlParts proxy;
+    if (!find_proxy(parts, proxy)) {
+        error = {"HTTP_OPEN_FAILED", "invalid proxy URL"};
         return false;
     }
     std::unique_ptr<httplib::ClientImpl> client;
@@ -50,6 +103,7 @@
     client->set_read_timeout(30, 0);
     client->set_write_timeout(30, 0);
     client->set_keep_alive(false);
+    if (!proxy.host.empty()) client->set_proxy(proxy.host, proxy.port);
 
     const httplib::Headers headers = {{"User-Agent", "VantriShell/1.0"}};
     int status = 0;
@@ -80,9 +134,12 @@
         error = {"CANCELED", ""};
         return false;
     }
+    // A proxy that refuses the tunnel for a TLS client answers without on_response being called,
+    // so its status is taken from the result.
+    if (status == 0 && result && result->status >= 400) status = result->status;
     if (status == 0 && result.error() != httplib::Error::Success) {
-        // No status came back: the connection, the TLS handshake, the certificate or the
-        // wait for an answer failed.
+        // No status came back: the connection (to the server or the proxy), the TLS handshake,
+        // the certificate or the wait for an answer failed.
         error = {"HTTP_ERROR", "HTTP 0 (" + httplib::to_string(result.error()) + ")"};
         return false;
     }
